From the top bar, the only thing a user can do with the open documents is close all of them with `closeAllwin`. Someone with many tabs who wants to drop one, or keep just the one in front, has to leave the bar. Please let the bar's host also accept `closeWin` (close the current document), `closeOtherWin` (close the rest and keep the current one), `nextWin` and `prevWin` (switch documents), and `winList` (choose from a menu of the open documents). Unlike `closeAllwin`, the two new close commands must respect a document that refuses to close. Existing commands keep working as they do.

`RunFrameCommand` compares the command name with a chain of known names, and a name that matches none of them does nothing. For the open documents that chain holds one entry, `closeAllwin`, which calls `CloseAllDocuments`. So the bar offers all or nothing: no name closes one document, keeps one, or moves between them.

The need follows from the window being a tabbed MDI area. Each data object opens as a document there, and the tabs pile up during a working day. `closeAllwin` is a blunt answer to that, because the user also loses the document in use. The frame declares `CloseAllDocuments` as closing without questions, which makes it a poor base for anything finer.

I add five names beside `closeAllwin`: `closeWin`, `closeOtherWin`, `nextWin`, `prevWin` and `winList`. They follow the spelling of the existing name and go through the same `is` comparison, so case does not matter for them either. Today each of these names falls through the chain without effect, so no command that currently does something changes its meaning.

For access to the documents I use `ClientArea()`, which the frame already exposes as a `QMdiArea`. The frame also has `ChildFrames()` and `ActiveChildFrame()`, but they return `CKpChildFrame`, which the frame's header only forward-declares. The MDI area gives me the list, the current window and the switching in Qt's own types, so the host needs no knowledge of the child frame class.

The current document comes from `currentSubWindow()` rather than `activeSubWindow()`. The two agree while the application is active. When it is not, `activeSubWindow()` can be null although a document is plainly in front, and a posted command may run at such a moment. `currentSubWindow()` still names the document the user sees.

Closing goes through `QMdiSubWindow::close()`, which sends a close event that the document can refuse. A view with unsaved input probably asks its question there. I do not want to copy the forced closing of `CloseAllDocuments`: a user who closes everything has made a sweeping choice, while someone tidying up tabs should not lose an entry silently.

Because such a question may run a nested event loop, the close commands must not run inside the page's navigation. The `aboutSW` branch already solves this by queuing its call on the frame, and its comment gives the same reason. I move that queuing into a small helper, `postToFrame`, and use it for `aboutSW`, the two close commands and the list. `aboutSW` still issues `OnCommand(ID_APP_ABOUT)` through a queued connection with the frame as context, so its behaviour is the same. Since the frame is the context object, Qt drops the call if the frame is destroyed first.

`nextWin` and `prevWin` need no queuing. They only activate another window, so they call `activateNextSubWindow()` and `activatePreviousSubWindow()` directly. Qt wraps around at either end and does nothing when there is no window to go to.

`closeOtherWin` needs the most care. I collect the other documents before closing any of them, because closing changes the area's list. Each entry is a `QPointer`, since a question shown for one document lets events run that could destroy another. The loop stops at the first refusal: if the user cancels, going on to the next document and perhaps asking again would ignore that answer. Afterwards the kept document is activated again, provided it still exists. That check also covers the area being destroyed meanwhile, because the kept window is its child. With no current document there is nothing to keep, so the command does nothing rather than turn into a close-all.

Take three documents A, B and C, opened in that order, with B in front. At present `RunFrameCommand("closeOtherWin")` matches no name and all three stay. With the new branch A and C are closed and B remains in front. If A refuses, all three stay open, because C is never tried. If A closes and C refuses, B and C remain, with B in front. In the same way `nextWin` has no effect today; with C in front it will bring A forward, since the order wraps.

The list is a `QMenu` with one entry per document, labelled with the window title and with the current document checked. Using the titles means the feature brings no new text to translate. An ampersand in a title is doubled, because `QMenu` would otherwise read it as a shortcut mark: a title "A&B" would lose its ampersand, while "A&&B" is displayed as intended. With no open documents no menu appears, since an empty popup would only confuse.

I show the menu with `popup()` instead of `exec()`, so it does not block, and it deletes itself when it closes. Each entry's connection has its sub-window as the context object, so if a document is destroyed while the menu is open, choosing its entry does nothing instead of touching a dangling pointer. Both the list and `closeOtherWin` leave out hidden windows, because a sub-window closed without being deleted can stay in the area's list, and it should neither be offered nor asked to close a second time.

This work gives the host its side of the commands. The bar's page needs links that carry the new names before a user can click them, and it still has to be checked that `CTopBar` passes names it does not handle itself on to the host. The list of names in the comment on `CTopBarHost::RunFrameCommand` should gain the five when those links are made. Neither point affects the current links.

A test should build a frame with a few sub-windows and call the host directly, processing events after the posted commands. It should pin down that `closeOtherWin` leaves exactly the current document, that a refused close stops the run and keeps the current document in front, and that `closeWin` closes one document only. It should also check that `nextWin` wraps from the last document to the first, that `winList` shows nothing without documents, and that a name in different case such as `CLOSEWIN` works as well. Finally, `aboutSW` should still arrive only after the event loop has run.

@@ -1,4 +1,5 @@
-// The main frame's side of the top bar: what the bar shows and the commands of its links.
+// The main frame's side of the top bar: what the bar shows and the commands of its links, those for
+// the open documents included.
 #include "core/shell/TopBarHost.h"
 
 #include "core/shell/KpCoreApp.h"
@@ -9,7 +10,12 @@
 #include "core/data/KpGlobals.h"
 #include "core/data/KpRs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 
 // Keeps the frame through a QPointer, so the bar's links find null, not a dangling pointer, once
 // the frame is destroyed.
@@ -71,8 +77,83 @@
     return f ? f() : 0;
 }
 
+// Runs fn from the frame's event loop, so the page's navigation ends first. Nothing runs when the
+// frame is destroyed before that.
+static void postToFrame(CKpMainFrame *frame, void (*fn)(CKpMainFrame *))
+{
+    QMetaObject::invokeMethod(frame, [frame, fn] { fn(frame); }, Qt::QueuedConnection);
+}
+
+// The documents open in the client area, oldest first. A window closed without being deleted stays
+// in the area's list, hidden, so hidden windows are left out.
+static QList<QMdiSubWindow *> openDocuments(CKpMainFrame *frame)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = frame->ClientArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Unlike CloseAllDocuments this lets the document refuse.
+static void closeCurrentDocument(CKpMainFrame *frame)
+{
+    if (QMdiSubWindow *sub = frame->ClientArea()->currentSubWindow())
+        sub->close();
+}
+
+// Closes every document but the current one and stops at the first that refuses. The windows are
+// held through QPointers, since a question asked while closing lets other events run.
+static void closeOtherDocuments(CKpMainFrame *frame)
+{
+    QMdiArea *area = frame->ClientArea();
+    const QPointer<QMdiSubWindow> keep = area->currentSubWindow();
+    if (!keep)
+        return;
+    QList<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow *> documents = openDocuments(frame);
+    for (QMdiSubWindow *sub : documents) {
+        if (sub != keep.data())
+            others.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow> &sub : others) {
+        if (sub && !sub->close())
+            break;
+    }
+    // The area is alive as long as its child is.
+    if (keep)
+        area->setActiveSubWindow(keep.data());
+}
+
+// Pops up a menu of the open documents at the mouse, the current one checked; the chosen one comes
+// to the front. No menu appears when no document is open.
+static void showDocumentList(CKpMainFrame *frame)
+{
+    const QList<QMdiSubWindow *> documents = openDocuments(frame);
+    if (documents.isEmpty())
+        return;
+    QMdiArea *area = frame->ClientArea();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *sub : documents) {
+        // a single & would be taken as a shortcut mark
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // With sub as the context the entry does nothing once its document is destroyed.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] { area->setActiveSubWindow(sub); });
+    }
+    menu->popup(QCursor::pos());
+}
+
 // Command names match without regard to case, and an unknown name does nothing. The navigation bar
-// commands also do nothing while their service is unset.
+// commands also do nothing while their service is unset, and the commands for the open documents
+// when there is none.
 void CKpFrameTopBarHost::RunFrameCommand(const QString &command)
 {
     CKpMainFrame *frame = m_pFrame;
@@ -97,6 +178,17 @@
         frame->OnDataBackup();
     } else if (is("closeAllwin")) {
         frame->CloseAllDocuments();
+    } else if (is("closeWin")) {
+        // posted, as the document may ask a question before it closes
+        postToFrame(frame, closeCurrentDocument);
+    } else if (is("closeOtherWin")) {
+        postToFrame(frame, closeOtherDocuments);
+    } else if (is("nextWin")) {
+        frame->ClientArea()->activateNextSubWindow();
+    } else if (is("prevWin")) {
+        frame->ClientArea()->activatePreviousSubWindow();
+    } else if (is("winList")) {
+        postToFrame(frame, showDocumentList);
     } else if (is("mdfyPwd")) {
         frame->OnModifypassword();
     } else if (is("logout")) {
@@ -105,7 +197,7 @@
         frame->OnUpdate();
     } else if (is("aboutSW")) {
         // posted like the menu command, so the page's navigation ends first
-        QMetaObject::invokeMethod(frame, [frame] { frame->OnCommand(ID_APP_ABOUT); }, Qt::QueuedConnection);
+        postToFrame(frame, [](CKpMainFrame *f) { f->OnCommand(ID_APP_ABOUT); });
     } else if (is("exit")) {
         // The exit message goes to the application's main window, and to this frame only when
         // there is no application object or no main window.
